Asking for a PNG with a cover size, as a thumbnail does, still builds the whole picture at its stored size. A photo-sized PNG therefore costs well over a hundred megabytes to produce a small card image, although decoding is meant to allocate for its target.

A non-interlaced PNG at least twice the requested size in both directions should come back reduced, still covering that size, without the full picture being held in memory. This should work for files and for bytes. Colours, the white under transparent parts, the pixel limit and decoding without a cover size must stay as they are.

When a PNG is decoded today, the requested size plays no part. `decodeImage` calls `decodePng(bytes)` without `cover`, and the PNG case in `decodeImageFile` opens the file with `png_image_begin_read_from_stdio` and goes straight to `finishPng`. That function resizes `image.rgb` to `png.width * png.height * 3` bytes and lets `png_image_finish_read` fill it. The caller gets the stored size whatever it asked for.

This matters because `cover` exists for thumbnails. `src/media/Image.cpp` decodes a file with `Size{width, height}`, and the picture provider of the GUI passes `coverSize()`. The comment at the top of `Image.h` also promises that decoding allocates for its target and never for what a file merely declares, and for a PNG with a cover that promise does not hold.

Take a PNG of 6000 by 4000 pixels and a cover of 300 by 200. The present lines allocate 72,000,000 bytes for `image.rgb` and return a 6000 by 4000 picture. At the pixel limit, an 8000 by 6000 file takes 144,000,000 bytes, and the size of the card changes nothing about that.

The simplified interface of libpng cannot solve this, because `png_image_finish_read` writes the complete picture into one buffer. Shrinking the result afterwards would make the returned picture smaller but leave the peak where it is. So I need libpng's row interface, where `png_read_row` delivers one row at a time and I decide what to keep.

PNG has no counterpart to the scaled decoding of libjpeg, so I do the reduction myself by averaging square boxes of stored pixels. `pngReduction` picks the side of the box: the smaller of `width / cover.width` and `height / cover.height` in integer division, which is the largest whole factor that still covers the target. A side of the cover that is zero or negative counts as 1, so the division is safe. Averaging is better than keeping every n-th pixel, which would make thin lines and text flicker in and out of a thumbnail.

For the 6000 by 4000 example the factor is 20 and the result is exactly 300 by 200, which is 180,000 bytes. Beside it stand one stored row of 18,000 bytes and 300 times three 64-bit sums, 7,200 bytes. I use 64-bit sums because a box can be very large when the cover is tiny: 6000 by 6000 white pixels add up to more than 32 bits hold, and the wider type costs little for a single row of boxes.

Sides that do not divide evenly need care. A 1000 by 700 picture with a cover of 300 by 200 gets the factor 3, and rounding up gives 334 by 234. The last column of boxes is only one stored pixel wide and the last row only one high, so `averageBoxes` divides by the number of pixels that really went into each box. Dividing by nine throughout would darken the right and bottom edges.

Interlaced files are different. Their rows arrive in seven passes, so a box is complete only near the end, and sums for the whole output would be needed. At a factor of 2 those sums alone would take twice as much memory as the full picture does. For these files, and for factors below 2, the attempt stops after the header with `PngOutcome::Whole`, and the simplified interface decodes the picture as it does now. The file has to be rewound first, because its header has already been consumed; the bytes in memory are simply read again from their start.

Colours are the part I am most careful about, because a thumbnail must not differ in tint from the full picture. The simplified interface converts to 8-bit sRGB, takes a 16-bit file without gamma information as linear, and puts the given background under transparent pixels. `pngToRgb` asks the row interface for the same conversions. Compositing happens in libpng before averaging, so a half-transparent edge is blended with white first. To keep the two ways from drifting apart, the white moves into one constant, `kPngBackground`, used by both. The row size is checked against `width * 3` before any row is read, so an unexpected layout gives no picture.

I also tell libpng to skip chunks that no pixel depends on, such as texts, and keep those that describe colour. Otherwise the row interface stores them in its info structure, which works against the purpose of this change. Benign errors are set to be warnings, which as far as I know is how the simplified interface treats them too, so slightly sloppy files should be accepted either way.

Fatal errors follow the pattern that the JPEG code already has. `pngFailed` must not return, so it jumps to a `std::jmp_buf` held in `PngError`. The vectors live in `PngBuffers`, owned by `decodePngFrom`, outside the frame that catches the jump, so no destructor is skipped. The libpng structures are created before `setjmp`, so their pointers do not change afterwards and can be destroyed safely on the error path.

The pixel limit stays the same. `finishPng` refuses when width times height exceeds `kMaxPicturePixels`, and `reducePng` makes the same comparison before looking at the factor. A larger PNG could now be decoded in little memory, but `Image.h` says that formats other than JPEG and WebP are refused above the limit, and this task gives no reason to change that. A damaged file returns none at once rather than being tried a second time in full.

What callers notice is the size: a non-interlaced PNG decoded with a cover may come back smaller than stored. Callers that pass no cover, such as the report attachments, go past the new path entirely. Since the thumbnail code scales and crops whatever it gets to an exact size, a smaller source that still covers the target should suit it, though averaging first can shift single pixel values slightly.

Tests should pin down the reduced sizes, 300 by 200 and 334 by 234 in the examples above, through both `decodeImage` and `decodeImageFile`. They should check that a plain colour stays exact up to the right and bottom edges, and that transparent, grey, palette and 16-bit files match the colours of a decode without cover. An interlaced file and one less than twice the cover must keep their stored size, and a cut file or one over the limit must give none with a cover as well.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo (scaled decoding, EXIF orientation through libexif), PNG through
-// libpng's simplified interface; the other formats are in PictureFormats.cpp.
+// libpng: its simplified interface for a whole picture, its row interface for one that is reduced
+// while it is read; the other formats are in PictureFormats.cpp.
 
 #include <algorithm>
 #include <csetjmp>
@@ -56,6 +57,16 @@
   errors.manager.output_message = jpegNoMessage;
   return &errors;
 }
+
+// The callback for libpng's fatal errors must not return either; it takes the same way out.
+struct PngError {
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void pngFailed(png_structp png, png_const_charp) {
+  std::longjmp(static_cast<PngError*>(png_get_error_ptr(png))->jump, 1);
+}
+void pngQuiet(png_structp, png_const_charp) {}
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 
@@ -124,6 +135,12 @@
   return m;
 }
 
+// The side, in stored pixels, of the box that becomes one pixel of a reduced PNG: the largest
+// with which the picture still covers the target. Below 2 there is nothing to reduce.
+std::int64_t pngReduction(std::int64_t width, std::int64_t height, Size cover) {
+  return std::min(width / std::max(1, cover.width), height / std::max(1, cover.height));
+}
+
 // Scans a file may have: a few hundred, as libjpeg-turbo advises for files from anywhere, since
 // each scan of a progressive file passes over every coefficient again.
 constexpr int kMaxScans = 256;
@@ -144,6 +161,35 @@
   const int code = common->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
     std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
+}
+
+// The boxes along a side; the last one may be cut by the picture's edge.
+int boxesAlong(int side, int factor) {
+  return (side + factor - 1) / factor;
+}
+
+// Adds a stored RGB row to the sums (red, green, blue) of the boxes it crosses.
+void addToBoxes(const std::uint8_t* row, int width, int factor, std::uint64_t* sums) {
+  for (int x = 0; x < width; x += factor, sums += 3) {
+    const int end = std::min(x + factor, width);
+    for (int i = x; i < end; ++i, row += 3) {
+      sums[0] += row[0];
+      sums[1] += row[1];
+      sums[2] += row[2];
+    }
+  }
+}
+
+// Writes the boxes' averages as one RGB row and clears the sums for the next. `rows` stored rows
+// went into them; a box cut by the edge is divided by the pixels it really has.
+void averageBoxes(std::uint64_t* sums, int width, int factor, int rows, std::uint8_t* rgb) {
+  for (int x = 0; x < width; x += factor, sums += 3, rgb += 3) {
+    const std::uint64_t pixels = std::uint64_t(std::min(factor, width - x)) * rows;
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<std::uint8_t>((sums[i] + pixels / 2) / pixels);
+      sums[i] = 0;
+    }
+  }
 }
 
 // Adobe's CMYK (and YCCK, converted to CMYK by libjpeg) is stored inverted: 255 is no ink.
@@ -162,6 +208,14 @@
 struct JpegBuffers {
   Image image;
   std::vector<std::uint8_t> row, inked;
+};
+
+// The same for a PNG that is reduced while it is read: the reduced picture, one stored row and
+// the sums of one row of boxes.
+struct PngBuffers {
+  Image image;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint64_t> sums;
 };
 
 bool decodeJpeg(jpeg_decompress_struct& info, JpegError& errors, std::optional<Size> cover,
@@ -218,6 +272,111 @@
   return std::move(buffers.image);
 }
 
+constexpr png_color kPngBackground{255, 255, 255};  // under transparent parts, as on a card
+
+// What became of the attempt to reduce a PNG while reading it.
+enum class PngOutcome {
+  Reduced,  // the buffers hold the picture
+  Whole,    // nothing to reduce, or interlaced: it has to be decoded whole
+  Failed,   // damaged, or over the pixel limit
+};
+
+// Hands libpng the next bytes of the std::string_view it was given, which shrinks accordingly.
+void readPngBytes(png_structp png, png_bytep out, std::size_t size) {
+  auto& rest = *static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (size > rest.size()) png_error(png, "file ends early");
+  std::memcpy(out, rest.data(), size);
+  rest.remove_prefix(size);
+}
+
+// Keeps libpng from storing chunks no pixel depends on (texts, times, EXIF); those that say how
+// the colours are meant stay.
+void skipPngExtras(png_structp png) {
+  static constexpr png_byte kept[] = "gAMA\0cHRM\0sRGB\0iCCP\0sBIT";  // 5 bytes each
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, sizeof kept / 5);
+}
+
+// Has the rows delivered as the simplified interface delivers a whole picture: 8-bit sRGB on the
+// background, whatever the file stores.
+void pngToRgb(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  const bool transparent =
+      (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  png_set_expand(png);
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  // The first call only says what a file without gamma is taken for: linear at 16 bits, else sRGB.
+  const bool deep = png_get_bit_depth(png, info) == 16;
+  png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, deep ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+  if (deep) png_set_scale_16(png);
+  if (transparent) {
+    const png_color_16 background{0, kPngBackground.red, kPngBackground.green, kPngBackground.blue,
+                                  kPngBackground.green};
+    png_set_background_fixed(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 0);
+  }
+  png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+}
+
+// Reads the PNG row by row into boxes, so that only the reduced picture is ever held.
+PngOutcome reducePng(png_structp png, png_infop info, Size cover, PngBuffers& out) {
+  png_set_benign_errors(png, 1);
+  skipPngExtras(png);
+  png_read_info(png, info);
+  const std::int64_t declaredWidth = png_get_image_width(png, info);
+  const std::int64_t declaredHeight = png_get_image_height(png, info);
+  if (declaredWidth * declaredHeight > kMaxPicturePixels) return PngOutcome::Failed;
+  const int width = static_cast<int>(declaredWidth);
+  const int height = static_cast<int>(declaredHeight);
+  const int factor = static_cast<int>(pngReduction(width, height, cover));
+  // The seven passes of an interlaced file fill a box only towards the end, so that the sums of
+  // all boxes would have to be held: no gain over the whole picture at small factors.
+  if (factor < 2 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    return PngOutcome::Whole;
+  pngToRgb(png, info);
+  png_read_update_info(png, info);
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  if (png_get_rowbytes(png, info) != rowBytes) return PngOutcome::Failed;
+
+  out.image.width = boxesAlong(width, factor);
+  out.image.height = boxesAlong(height, factor);
+  const std::size_t reducedBytes = std::size_t(out.image.width) * 3;
+  out.image.rgb.resize(reducedBytes * out.image.height);
+  out.row.resize(rowBytes);
+  out.sums.resize(reducedBytes);
+  for (int y = 0; y < height; ++y) {
+    png_read_row(png, out.row.data(), nullptr);
+    addToBoxes(out.row.data(), width, factor, out.sums.data());
+    const int rows = y % factor + 1;
+    if (rows == factor || y + 1 == height) {
+      averageBoxes(out.sums.data(), width, factor, rows,
+                   out.image.rgb.data() + y / factor * reducedBytes);
+    }
+  }
+  return PngOutcome::Reduced;
+}
+
+// Runs reducePng with libpng's fatal errors turned into a failure; `source` sets where the bytes
+// come from.
+template <typename Source>
+PngOutcome reducePngFrom(Source source, Size cover, PngBuffers& buffers) {
+  PngError errors;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngFailed, pngQuiet);
+  if (!png) return PngOutcome::Failed;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return PngOutcome::Failed;
+  }
+  if (setjmp(errors.jump)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return PngOutcome::Failed;
+  }
+  source(png);
+  const PngOutcome outcome = reducePng(png, info, cover, buffers);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return outcome;
+}
+
 // The pixels of a PNG whose header `png` has read, on white where it is transparent.
 std::optional<Image> finishPng(png_image& png) {
   // The header declares the size; refuse before allocating for it.
@@ -228,19 +387,47 @@
   png.format = PNG_FORMAT_RGB;
   Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
   image.rgb.resize(std::size_t(png.width) * png.height * 3);
-  const png_color white{255, 255, 255};  // under transparent parts, as on a card
-  if (!png_image_finish_read(&png, &white, image.rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, &kPngBackground, image.rgb.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
   return image;
 }
 
-std::optional<Image> decodePng(std::string_view bytes) {
+// Reduced while reading when a target allows it, whole otherwise. `source` sets where the row
+// interface reads from, `begin` starts the simplified one at the first byte again.
+template <typename Source, typename Begin>
+std::optional<Image> decodePngFrom(Source source, Begin begin, std::optional<Size> cover) {
+  if (cover) {
+    PngBuffers buffers;
+    const PngOutcome outcome = reducePngFrom(source, *cover, buffers);
+    if (outcome == PngOutcome::Failed) return std::nullopt;
+    if (outcome == PngOutcome::Reduced) return std::move(buffers.image);
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
+  if (!begin(png)) return std::nullopt;
   return finishPng(png);
+}
+
+std::optional<Image> decodePng(std::string_view bytes, std::optional<Size> cover) {
+  std::string_view rest = bytes;
+  return decodePngFrom(
+      [&](png_structp png) { png_set_read_fn(png, &rest, readPngBytes); },
+      [&](png_image& png) {
+        return png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
+      },
+      cover);
+}
+
+std::optional<Image> decodePngFile(std::FILE* file, std::optional<Size> cover) {
+  return decodePngFrom(
+      [&](png_structp png) { png_init_io(png, file); },
+      [&](png_image& png) {
+        std::rewind(file);  // the row interface may have read the header already
+        return png_image_begin_read_from_stdio(&png, file);
+      },
+      cover);
 }
 
 }  // namespace
@@ -254,7 +441,7 @@
           },
           cover);
     case PictureFormat::Png:
-      return decodePng(bytes);
+      return decodePng(bytes, cover);
     case PictureFormat::Gif:
       return media::decodeGif(bytes);
     case PictureFormat::WebP:
@@ -279,12 +466,8 @@
     case PictureFormat::Jpeg:
       return decodeJpegFrom(
           [&](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file.get()); }, cover);
-    case PictureFormat::Png: {
-      png_image png{};
-      png.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_stdio(&png, file.get())) return std::nullopt;
-      return finishPng(png);
-    }
+    case PictureFormat::Png:
+      return decodePngFile(file.get(), cover);
     default:
       break;
   }
